Notes from pluck() come out sharp of the frequency they are asked for. The string always repeats about half a sample to one and a half samples too early, so the error grows with pitch: 880 Hz sounds at about 891 Hz, and neighbouring notes are off by different amounts. Music that layers plucks over oscillators tuned to the same note frequencies therefore beats and sounds sour. A plucked note should sound at the requested pitch across the musical range, while keeping its bright attack, its mellowing decay and its repeatability for a given seed.

pluck() computes `len` by rounding `kSampleRate / freq - 0.5`, and that formula assumes the averaging step adds half a sample to the loop. In this loop it does the opposite. The value stored at `idx` is the mean of `line[idx]` and `line[nxt]`, and it is read again `len` samples later. `line[nxt]` is the sample that plays one step after `line[idx]`, so each output sample is the mean of those `len` and `len - 1` samples earlier. The real period is therefore `len - 0.5`.

Rounding a positive value minus one half gives the whole part of that value, so today `len` is the whole part of the wanted period. The loop then loses another half sample and also drops the fraction of the period. Together the shortfall runs from 0.5 up to just under 1.5 samples, and it never has the other sign, so every note within the usable range is sharp.

At 880 Hz the wanted period is about 50.11 samples. `len` is 50, the loop repeats every 49.5 samples, and the note sounds at about 890.9 Hz, roughly 21 cents sharp. At 659.26 Hz the wanted period is about 66.89, `len` is 66, and the loop repeats every 65.5 samples. That is about 673.3 Hz, or roughly 36 cents sharp. The error differs from note to note, so no caller can cancel it by transposing. MenuSounds.cpp takes its pluck and chord pitches from midiHz(), so the mismatch is probably audible there.

Correcting the sign inside the rounding would remove the bias but still leave up to half a sample of error either way, which at 880 Hz is about 17 cents. The loop needs a delay that is not a whole number. Changing the two averaging weights could supply one, but those weights also set how fast the high harmonics die, so the timbre would vary with the fraction of the period. A first-order allpass has unit gain at every frequency and only adds delay, so the averaging and `damping` keep sole control of the loss per pass.

I keep `len` as the whole part of the period and give the allpass the remainder, `period + 0.5 - len`. That value always lies from 0.5 up to just under 1.5 samples. The coefficient `(1 - delay) / (1 + delay)` then stays between about -0.2 and 1/3, so the allpass is stable and settles within a few samples. For 880 Hz the remainder is about 0.61, and 49.5 plus 0.61 gives the wanted 50.11. For 659.26 Hz it is about 1.39, and 65.5 plus 1.39 gives 66.89.

The allpass delay is exact only in the limit of low frequency. At 880 Hz the deviation is a tiny fraction of a sample, and it grows for notes within a few octaves of the top of the band, where a pluck has only a handful of samples per period. There is also a formula that is exact at one chosen frequency, but its coefficient can reach 1 in size near half the sample rate. I prefer the simple form because it stays stable for any remainder in this range.

The line still needs at least two entries so that there is a neighbour to average with. Limiting the period itself to at least 2, before taking its whole part, keeps that guarantee and also keeps the remainder in range when `freq` is above half the sample rate. Such a request is held at the limit. For ordinary notes `len` is the same as today, so the noise burst is the same, and the first `len` output samples do not change. The samples after that do change, which is the purpose of the work, and the output length still comes from `seconds`.

A test should measure the fundamental over a stretch after the attack for several notes, including 440, 659.26 and 880 Hz, and require it to be within a couple of cents of the request. Those three have different fractions of a period, so plain rounding would not satisfy them all. It should also check that two calls with equal arguments give equal samples, since the allpass state has to start at zero on each call.

@@ -168,6 +168,22 @@
     }
 };
 
+// First-order allpass used as a fractional delay: every frequency keeps its level, and those well
+// below the sample rate come out `delay` samples late, which need not be a whole number. Delays
+// around one sample work best, because the coefficient then stays small and the filter settles
+// within a few samples.
+struct Allpass {
+    float c;
+    float x1 = 0, y1 = 0;
+    explicit Allpass(double delay) : c(static_cast<float>((1 - delay) / (1 + delay))) {}
+    float run(float x) {
+        const float y = c * (x - y1) + x1;
+        x1 = x;
+        y1 = y;
+        return y;
+    }
+};
+
 }  // namespace
 
 size_t samplesFor(double seconds) {
@@ -238,12 +254,16 @@
 
 // Plucked string by a recirculating delay line: a noise burst about one period long is replayed,
 // and each pass averages neighbouring samples. That wears down high harmonics first, so the note
-// mellows as it dies. A damping below 1 shortens the ring, and the length of at least 2 keeps a
-// neighbour to average with.
+// mellows as it dies. A damping below 1 shortens the ring.
+//
+// The average takes in the sample that follows, so on its own the loop repeats every len - 0.5
+// samples. An allpass in the loop adds the rest of the period, which a whole number of samples
+// cannot give: 880 Hz needs 50.11 samples, made of 49.5 from the line and 0.61 from the allpass.
 Signal pluck(double freq, double seconds, uint32_t seed, float damping, float amp) {
     const size_t n = samplesFor(seconds);
-    const size_t len =
-        std::max<size_t>(2, static_cast<size_t>(std::lround(kSampleRate / freq - 0.5)));
+    // A period of at least 2 keeps a neighbour to average with.
+    const double period = std::max(kSampleRate / freq, 2.0);
+    const size_t len = static_cast<size_t>(period);
     std::vector<float> line(len);
     Rng r(seed);
     float prev = 0;
@@ -252,11 +272,14 @@
         v = prev;
     }
     Signal out(n);
+    // len is the whole part of the period, so this delay is from 0.5 to just under 1.5 samples.
+    Allpass tuning(period + 0.5 - static_cast<double>(len));
     size_t idx = 0;
     for (size_t i = 0; i < n; ++i) {
         const size_t nxt = (idx + 1) % len;
         const float v = line[idx];
-        line[idx] = damping * 0.5f * (line[idx] + line[nxt]);
+        // Only the average and the damping take level away; the allpass just adds delay.
+        line[idx] = tuning.run(damping * 0.5f * (line[idx] + line[nxt]));
         out[i] = v * amp;
         idx = nxt;
     }
